The character model tests check the loaded animation frame records, but never the lookup that turns a pose number into a model's records. Cover the pose count, pose numbers inside and outside the range, and models without a whole pose, because drawing relies on these.

The round-trip test confirms that model 2 has a frameCount of 15 * 3 and that the record at m2.firstFrame + 2 holds x = 2 and angleX = 6. These checks read ModelFrames directly, with an index that the test computes itself. ModelPoseCount and ModelPose, which divide those records into poses of limbCount records each, are not exercised. The header promises that ModelPose clamps a pose into the model's whole poses and gives null when there is none. A wrong stride or a lost clamp would therefore pass these tests.

I cover this at two levels. In the round trip, model 2 has three limbs and 45 records, so ModelPoseCount(2) must be 15, and ModelPose(2, 14) must point to m2.firstFrame + 14 * 3. This also pins the model's offset, because other models' frames precede its own. The limits get a separate small test with one two-limb model. Its frames start at index 0, so the expected addresses are easy to read. I compare addresses rather than field values, since the returned position is what matters to a caller.

The animation file in the small test has seven records, which make three whole poses and one left over. Poses 0, 1 and 2 must start at records 0, 2 and 4. Pose -1 must give record 0, and pose 3 must give record 4, not the incomplete pose at record 6. With frameCount set to 1, the model has fewer records than limbs, so the count must be 0 and the lookup null. With limbCount set to 0 and seven frames, the same must hold, which also guards against a division by zero.

CharacterModels is global and probably still holds values from earlier tests, so the small test clears record 0 before loading. It relies on the fixture starting the model and frame counts at 0. Only test code needs to change, because the header already describes the expected results.

@@ -126,6 +126,8 @@
   EXPECT_EQ(m2.frameCount, 15 * 3);
   EXPECT_EQ(ModelFrames[m2.firstFrame + 2].x, 2);
   EXPECT_EQ(ModelFrames[m2.firstFrame + 2].angleX, 6);
+  EXPECT_EQ(ModelPoseCount(2), 15);
+  EXPECT_EQ(ModelPose(2, 14), &ModelFrames[m2.firstFrame + 14 * 3]);
 
   const GouraudColour& g = ModelGouraud[m2.firstVertex * 32 + 5];
   EXPECT_EQ(g.r, (2 + 5) * 8192 + 4096);
@@ -314,6 +316,27 @@
   MODELFRAMECOUNT = 0;
 }
 
+// A pose number outside the model's whole poses gives the nearest one; a
+// model without a whole pose gives none.
+TEST_F(AssetsCharacterModels, PosesAreClampedIntoTheModelsWholePoses) {
+  CharacterModels[0] = CharacterModel{};
+  WriteGameFile("m.bin", WriteModelFile(Model(1, 2)));
+  LoadModel("m.bin");
+  WriteGameFile("gan1.bin", WriteAnimationFile(Poses(7)));  // three poses and one record over
+  LoadAnimation("gan1.bin", 0);
+  EXPECT_EQ(ModelPoseCount(0), 3);
+  const int firstRecord[] = {0, 0, 2, 4, 4};  // of poses -1 to 3
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ModelPose(0, i - 1), &ModelFrames[firstRecord[i]]) << i - 1;
+
+  CharacterModels[0].frameCount = 1;  // fewer records than limbs
+  EXPECT_EQ(ModelPoseCount(0), 0);
+  EXPECT_EQ(ModelPose(0, 0), nullptr);
+  CharacterModels[0].frameCount = 7;
+  CharacterModels[0].limbCount = 0;
+  EXPECT_EQ(ModelPoseCount(0), 0);
+  EXPECT_EQ(ModelPose(0, 0), nullptr);
+}
+
 TEST_F(AssetsCharacterModels, GouraudTablesFillOnlyTheirModel) {
   CharacterModel model{};
   model.firstVertex = 10;
